The tests do not pin down what a touch slot keeps and what it drops when it is used again. A cut segment made just before the pointer lifts is meant to keep cutting, and keep fading, during the slot's next gesture. Clearing the touch slots is meant to free the ones that pointers still hold. Cover both, so that a well-meant cleanup cannot quietly change how swipes behave.

The segment test that ends with `EXPECT_EQ(steps, 7)` counts how many updates a segment lives, but it does not start another gesture while the segment is alive. The carry-over is deliberate: the comment on `cuts` in `PointerGestureState` says that a segment can still cut during the next gesture of the same slot. It also looks like a leftover, so someone could easily add `cuts.clear()` to `Begin`. A test that counts updates without beginning again would still pass after that.

`TouchSlots::Clear` has a similar gap. It fills the array with `Free`, which is -1 because the mouse is pointer 0. The last touch test checks `Release` for a pointer that holds nothing, with id 42, but that id was never in a slot. The more interesting pointer is one that did hold a slot until everything was cleared, and then lifts late. If `Clear` ever filled with 0, the mouse would appear to hold every slot.

For the gesture I begin, push one `FingerCut`, end, and begin again at a different position. I keep my own `shared_ptr` to the segment, so the test can check that the same object is carried over and can read its alpha directly. The alternative is to extend the update-counting test, but that one is about lifetime alone, and a failure there would not say which rule broke. I put the new case before the `Reset` test, because the two describe opposite behaviour: a new gesture keeps the segments, while `Reset` forgets them.

The numbers follow from `FadePerSecond`, which is 10. An update of 0.016 s takes 0.16 off an alpha of 1, leaving about 0.84, so I compare with a small tolerance instead of exact floats. A further update of 0.1 s takes off a whole 1.0, which spends the segment, and `cuts` must then be empty while the gesture is still active. With a `Begin` that cleared the list, the existing count would still come out as 7, whereas the new size check would see 0 instead of 1 and fail.

For the slots I fill all five with ids 0 to 4, so the mouse is among them, and then call `Clear`. Every `HeldBy` must answer `Free`, and both `Find(0)` and `Release(0)` must answer -1. Pointer 4, which held slot 4 before, must then get slot 0, which shows both that its old hold is forgotten and that allocation starts from the first slot again. If `Clear` filled with 0 instead, `HeldBy` would answer 0 and `Find(0)` would probably report slot 0, so the mistake would show at once. Both cases need only what the headers already declare, and no game code has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(steps, 7);
 }
 
+TEST(PointerGesture, ASegmentOfTheLastGestureKeepsFadingInTheNext) {
+    PointerGestureState gesture;
+    auto cut = std::make_shared<FingerCut>(Vector{0, 0}, Vector{1, 1});
+    gesture.Begin(0, 0, 0, 0);
+    gesture.cuts.push_back(cut);
+    gesture.End();
+
+    gesture.Begin(200, 200, 200, 200);
+    ASSERT_EQ(gesture.cuts.size(), 1u);  // a new gesture does not clear it
+    EXPECT_EQ(gesture.cuts.front(), cut);
+    gesture.UpdateVisuals(0.016f);
+    EXPECT_EQ(gesture.cuts.size(), 1u);
+    EXPECT_NEAR(cut->color.a, 0.84f, 0.001f);
+    gesture.UpdateVisuals(0.1f);  // more than the life it has left
+    EXPECT_TRUE(gesture.cuts.empty());
+    EXPECT_TRUE(gesture.active);
+}
+
 TEST(PointerGesture, ResetForgetsSegmentsAndPositions) {
     PointerGestureState gesture;
     gesture.Begin(5, 5, 5, 5);
@@ -88,5 +106,17 @@
     EXPECT_EQ(slots.Release(42), -1);
 }
 
+TEST(TouchSlots, ClearFreesTheSlotsThatPointersStillHold) {
+    TouchSlots slots;
+    for (int id = 0; id < TouchSlots::Count; ++id) EXPECT_EQ(slots.Take(id), id);
+    slots.Clear();
+    for (int slot = 0; slot < TouchSlots::Count; ++slot) {
+        EXPECT_EQ(slots.HeldBy(slot), TouchSlots::Free);
+    }
+    EXPECT_EQ(slots.Find(0), -1);     // the mouse is forgotten too
+    EXPECT_EQ(slots.Release(0), -1);  // so its late lift finds no slot
+    EXPECT_EQ(slots.Take(4), 0);      // a former holder starts again from the first slot
+}
+
 }  // namespace
 }  // namespace corvx
